The test that reads a folder tree larger than the open-file limit lowers that limit for the whole process and restores it by hand afterwards. If the history computation throws, later tests in the same run inherit the lowered limit. The previous limit should return however the test ends.

The test sets the soft `RLIMIT_NOFILE` to the number of descriptors already open plus 40, calls `computeCalibrationHistory(root())`, and then restores `saved` with a second `setrlimit`. That restoring call is an ordinary statement after the computation, so it runs only if the computation returns. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The limit belongs to the process, so it would stay lowered for every test that follows, and those could fail for a reason that has nothing to do with them.

Take 12 descriptors open and a saved soft limit of 1024. The test lowers the limit to 52. If the computation throws `std::bad_alloc`, the present lines leave the process at 52, whereas with a scope guard the unwinding puts it back to 1024. When nothing throws, both forms end at 1024. Raising the soft limit again needs no privilege, because `limited` is a copy of `saved` and only its `rlim_cur` changes.

A try/catch around the call would work, but it would need the restoring call on two paths. The program already has scope guards for process-wide state, such as `NumericConventionGuard` and `ScopedMessages`, so a small guard in that style is the natural fit. I have it take the saved `rlimit` instead of changing the limit itself, so that the lowering stays an `ASSERT_EQ` in the test body. A fatal assertion cannot be used in a constructor or destructor, so the restoring check becomes an `EXPECT_EQ` in the destructor, and a failed restore still fails the test. I create the guard just before the limit is lowered. If the lowering itself fails, restoring the same value is harmless.

One difference is that the limit now stays lowered until the end of the test body instead of only during the computation. The checks that follow look at `h`, which is already in memory, so they should need no further descriptors. The temporary folder is probably removed by the fixture after the body ends, when the limit is back. The existing expectations already pin down the behaviour of the history, so no new case is needed.

@@ -257,6 +257,19 @@
   }
 }
 
+// Puts the given limit on open files back when it goes out of scope, however the scope
+// is left: the limit is the process's, and the tests after this one share it.
+class OpenFileLimitGuard {
+ public:
+  explicit OpenFileLimitGuard(const rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitGuard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 // The folders are walked side by side, but those held open stay few: a tree of more
 // folders than the process may have files open is read whole.
 TEST_F(HistoryTest, ATreeOfMoreFoldersThanOpenFilesIsReadWhole) {
@@ -274,9 +287,9 @@
   for (int fd = 0; fd < 1024; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
   rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(open + 40);
+  const OpenFileLimitGuard restore(saved);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
   const CalibrationHistory h = computeCalibrationHistory(root());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   QStringList reasons;
   for (const HistorySkip& s : h.skipped) reasons << s.path + u':' + s.reason;
   EXPECT_TRUE(h.skipped.empty()) << reasons.join(u'\n').toStdString();
